The refresh timer gets its turn only once the event queue is empty. While Expose events for one window arrive faster than it can be painted, ticks are held up indefinitely and the other window can stand still. handleEventsUntil can overrun its timeout for the same reason. A resize also leaves a backlog in which every outdated size is noted and painted in turn. Ticks and the time limit should get their turn however fast events come, without starving the events, and a window should be drawn once at its newest queued size.

The cause sits in handleQueuedEvents. It loops for as long as XPending reports anything, and it calls XPending again after each event has been handled. Handling an Expose means painting a frame, and a paint with its buffer swap can take a whole refresh of the screen. Events that arrive during that paint extend the same loop, so there is no upper bound on how long the function runs.

runEventLoop compares the clock with frontEnd.nextTick only after handleQueuedEvents has returned. If the queue never empties, the comparison is never made. An Expose paints only its own window, so a stream of them for the 8-bit window keeps that picture moving while the 10-bit window gets no frame from the timer. A window being dragged across ours on a screen without a compositor can probably produce such a stream.

handleEventsUntil has the same weakness. It computes end from timeoutMs, but it looks at the clock only after the queue has been drained. I know that the start-up code waits up to 5000 ms for full screen this way. That limit holds only if the events pause at some point.

A concrete case: suppose an Expose for the 8-bit window is queued at 0 ms, another arrives every 10 ms, a paint takes 16 ms, and nextTick is at 16 ms. Today the first paint ends at 16 ms with the 10 ms Expose already waiting. The second ends at 32 ms with more waiting, and so on. The tick is never considered. With a deadline, the one event queued at the call is handled, the clock then reads 16 ms, the function returns and the tick runs.

I therefore pass handleQueuedEvents a deadline: nextTick while the timer runs, and end in handleEventsUntil. Without a timer, runEventLoop passes the largest time_point, so the queue is drained as it is now. As long as the deadline lies ahead, the draining also stays as it is, so the order of events and ticks differs only when a tick or a time limit is already due.

A bare deadline would swap one starvation for another. When a tick itself takes longer than the 16 ms period, the next deadline has already passed when the loop comes round, and input would hardly be handled at all. So the function first takes the XPending count at the call and handles that many events whatever the clock says. Only events beyond that count are subject to the deadline. Every round then makes progress on both sides.

A handler may remove queued events itself, so the count can be higher than what is really left. That is why the loop still asks XPending before each XNextEvent, which would otherwise block. The surplus count lets at most a few newer events through in the same round, and that number is bounded by the count taken at the call.

The second half of the problem is the work that each stale event causes. A ConfigureNotify goes straight to noteNewSize, which for window8 also runs followWindow8. An Expose with count 0 paints at once, at the size that was noted last. Take three pairs queued with widths 410, 420 and 430: today that gives three size changes, three runs of the follow rule and three frames, two of them at sizes the window no longer has.

With noteNewestSize, the first ConfigureNotify also takes the later ones for the same window out of the queue, so only 430 is noted and the rule runs once. The Expose then takes the other two with it, and one frame is drawn at 430. Skipping intermediate sizes is safe, because an older size describes a window that no longer exists in that form.

The order of the two sweeps in paintUpToDate matters. If sizes were taken first, a new ConfigureNotify and its Expose could arrive between the sweeps. The Expose would then be swallowed and the frame drawn at the old size, with nothing left to repaint a paused scene. Taking the Expose events first means that any size which preceded one of them is already queued, and the size sweep that follows picks it up.

Hidden windows need care as well. paintDisplayWindow draws nothing when the record says unmapped or fully obscured. If a refresh ran in that state while a VisibilityNotify and its Expose were still queued, removing the Expose would lose the only request to paint the uncovered window. So the Expose sweep happens only when canBeSeen is true. I use the same helper in paintDisplayWindow, so that both places agree on what hidden means.

refreshBoth goes through paintUpToDate too. A tick can now run while events are waiting, and without this it could draw at an outdated size and then draw again for an Expose that its own frame had already answered. I considered only marking windows as dirty and painting at the end of a round. However, handleEvent is also called directly by a benchmark, and a caller of it would then no longer get its paint from the call itself.

One race remains as it is in kind: a window destroyed by another client can still be painted before its DestroyNotify has been handled. That can happen today between the last XPending and a paint. A tick that runs with events queued makes it slightly more likely, but only when the tick is already late. The Expose branch also keeps its two conditions, so events with a nonzero count and windows underneath full screen are still ignored.

Tests against a real server should pin four things. A sustained stream of Expose events to one window must not stop the other from being painted. handleEventsUntil with a predicate that stays false must return false soon after its limit under the same stream. Several queued size changes followed by Expose events must leave the record at the last size after one frame. An Expose queued behind a VisibilityNotify must still paint a paused window. It is also worth checking that keys are still answered when each tick takes longer than 16 ms.

@@ -2,7 +2,10 @@
 // windows, turns keys (by keysym) and the left button into viewer commands
 // through the shared key table, keeps the 10-bit window the size of the 8-bit
 // one, ends the program on Escape or WM_DELETE_WINDOW, and runs the 16 ms
-// refresh timer beside the event queue. Windows nobody can see are not
+// refresh timer beside the event queue, which cannot hold the timer up: once
+// a tick is due, events that keep pouring in wait for it, and one frame at a
+// window's newest size answers all the Expose events queued for it by then.
+// Windows nobody can see are not
 // drawn, a drag ends however its button or grab is lost, and SIGINT or
 // SIGTERM end the loop like Escape. In full screen its window alone is
 // painted, with the split view, and key F or the window manager taking full
@@ -115,6 +118,39 @@
   if (&record == &window8) followWindow8();
 }
 
+// Notes the given size, or the newest one where further ConfigureNotify
+// events are queued for the window: a window pulled to a new size sends one
+// for every step, and only the last still holds. The steps between would
+// each make the 10-bit window follow to a size already gone.
+void noteNewestSize(DisplayWindow& record, int width, int height) {
+  XEvent later;
+  while (XCheckTypedWindowEvent(frontEnd.display, record.window, ConfigureNotify, &later)) {
+    width = later.xconfigure.width;
+    height = later.xconfigure.height;
+  }
+  noteNewSize(record, width, height);
+}
+
+// Whether any of the window shows, as far as the events handled so far tell.
+bool canBeSeen(const DisplayWindow& record) {
+  return record.mapped && !record.fullyObscured;
+}
+
+// Paints one frame that is right for all that is queued for the window.
+void paintUpToDate(DisplayWindow& record) {
+  // A whole frame answers every Expose queued by now. A window taken for
+  // hidden is not drawn, so its Expose events stay: one behind a queued
+  // MapNotify or VisibilityNotify must still paint it.
+  XEvent answered;
+  while (canBeSeen(record) &&
+         XCheckTypedWindowEvent(frontEnd.display, record.window, Expose, &answered)) {
+  }
+  // The sizes come second: one that led to an Expose taken above is queued
+  // by now, so the frame cannot miss it.
+  noteNewestSize(record, record.width, record.height);
+  paintDisplayWindow(record);
+}
+
 void endDragging(Time time) {
   if (!viewerState.dragging) return;
   endDrag();
@@ -199,7 +235,7 @@
 void paintDisplayWindow(const DisplayWindow& record) {
   // A frame nobody would see costs as much as one they would; the animation
   // still advances, so the window is right when it comes back.
-  if (!record.mapped || record.fullyObscured || tooLargeToDraw(record)) {
+  if (!canBeSeen(record) || tooLargeToDraw(record)) {
     skipFrame();
     return;
   }
@@ -220,13 +256,14 @@
   // In full screen its window alone shows the scene; the two underneath
   // keep their last picture until they show again.
   if (fullScreenShown()) {
-    paintDisplayWindow(frontEnd.fullScreenWindow);
+    paintUpToDate(frontEnd.fullScreenWindow);
     return;
   }
   // The 10-bit window is painted first, as on Windows, so the 8-bit window
-  // shows the scene one advance further on.
-  if (window10.window != None) paintDisplayWindow(window10);
-  if (window8.window != None) paintDisplayWindow(window8);
+  // shows the scene one advance further on. Events may still be queued when
+  // a late tick comes here, so each window is brought up to date first.
+  if (window10.window != None) paintUpToDate(window10);
+  if (window8.window != None) paintUpToDate(window8);
 }
 
 void handleEvent(XEvent& event) {
@@ -235,10 +272,10 @@
   const bool underFullScreen = fullScreenShown() && record != &frontEnd.fullScreenWindow;
   switch (event.type) {
     case Expose:
-      if (event.xexpose.count == 0 && !underFullScreen) paintDisplayWindow(*record);
+      if (event.xexpose.count == 0 && !underFullScreen) paintUpToDate(*record);
       break;
     case ConfigureNotify:
-      noteNewSize(*record, event.xconfigure.width, event.xconfigure.height);
+      noteNewestSize(*record, event.xconfigure.width, event.xconfigure.height);
       break;
     case MapNotify:
       record->mapped = true;
@@ -294,9 +331,22 @@
 
 namespace {
 
-// Every event queued, until the loop must end.
-void handleQueuedEvents() {
+// Every event queued, until the loop must end or `deadline` has passed. A
+// paint can take longer than the next event needs to arrive, so the queue
+// alone may never run empty; what is left waits for the next call.
+void handleQueuedEvents(Clock::time_point deadline) {
+  // As many events as are queued now are handled however late it is: where a
+  // tick takes longer than its period, the deadline has always passed, and
+  // keys and the pointer would otherwise starve in their turn.
+  int handledInAnyCase = XPending(frontEnd.display);
+  // Asked again before each event, as a handler may take queued ones itself
+  // and XNextEvent would then wait.
   while (!loopMustEnd() && XPending(frontEnd.display) > 0) {
+    if (handledInAnyCase > 0) {
+      --handledInAnyCase;
+    } else if (Clock::now() >= deadline) {
+      return;
+    }
     XEvent event;
     XNextEvent(frontEnd.display, &event);
     handleEvent(event);
@@ -319,7 +369,10 @@
 
 void runEventLoop() {
   while (!loopMustEnd()) {
-    handleQueuedEvents();
+    // Without the timer nothing waits for its turn behind the events.
+    const Clock::time_point deadline =
+        frontEnd.timerRunning ? frontEnd.nextTick : Clock::time_point::max();
+    handleQueuedEvents(deadline);
     if (loopMustEnd()) break;
     const Clock::time_point now = Clock::now();
     if (frontEnd.timerRunning && now >= frontEnd.nextTick) {
@@ -336,7 +389,8 @@
 bool handleEventsUntil(bool (*done)(), int timeoutMs) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!loopMustEnd()) {
-    handleQueuedEvents();
+    // The time limit holds even where the events never pause.
+    handleQueuedEvents(end);
     if (done()) return true;
     const Clock::time_point now = Clock::now();
     if (loopMustEnd() || now >= end) break;
